When the "ListHeight" preference changes while a slot list is scrolled, the list loses the user's place. The scroll offset stays in pixels, so with taller or shorter rows different slots appear at the top, and a selected slot that was on screen can end up out of sight.

After a change of row height, the list should still start at the same row as before, as far as its scroll range allows. If a selected row was completely visible, it should still be on screen afterwards, even if the list must scroll further for that. The selection itself must not change.

When the preferences change, `preferencesDataChanged` only calls `applyListHeight`, which passes the new "ListHeight" value to the table. Nothing there looks at the scroll position. A JUCE list box scrolls through its viewport, whose position is a pixel offset into the content. Changing the row height resizes the content but keeps that offset, apart from clamping it at the end. The same offset then points at another row.

Take a bank of 16 rows in a viewport 500 pixels tall, with rows 40 pixels high and the view scrolled to 120. Row 3 is at the top. If the height becomes 60, the offset is still 120, which is now the top of row 2. Suppose row 14 is also selected. At the old height it spans 560 to 600, inside the view of 120 to 620. At the new height it spans 840 to 900, so it disappears below the view although the user has not scrolled.

The remedy is to remember the place in rows before the height changes and turn it back into pixels afterwards. I store the top as a fraction, so a view that starts a quarter of the way into a row still starts a quarter of the way into it. In the example, 120 divided by 40 gives 3.0, and 3.0 times 60 gives an offset of 180, so row 3 is at the top again.

The top row alone is not enough when rows grow, because fewer of them fit and the lower ones drop off. So I also remember the first selected row that is completely in view, and call `scrollToEnsureRowIsOnscreen` for it after the top is restored. With row 14 selected, the view at 180 would end at 680, so the list scrolls on to 400, where row 14 ends exactly at the lower edge. This takes precedence over the top row, since the selection is most likely what the user is working on. A selected row that was already outside the view, or partly cut off, is not remembered, because pulling it in would move the list to a place the user had left.

An alternative is to keep the selected row at the same pixel position and let everything else move around it. That would scroll a list away from its top whenever a lower row is selected, even if all the relevant rows still fit. `getVerticalPosition` and `setVerticalPosition` are also tempting, but they work with a proportion of the scrollable range, and that range changes with the row height in a way that does not keep the same row at the top.

The limits need little code. `setViewPosition` keeps the offset within the content, so if the rows shrink until the whole bank fits, the list simply shows from row 0. JUCE never lets a list box's row height fall below 1, so dividing by it is safe even for a stored value of 0. A notification caused by some other preference leaves the height alone, and then the fraction converts back to the same offset and a completely visible row asks for no scrolling. With several rows selected, only the first visible one is guaranteed to stay on screen.

The work belongs in `preferencesDataChanged` and not in `applyListHeight`, because the constructor calls the latter on a list that has just been built and is at its top, with no place to preserve. Two helper functions that take the list box can do the reading and restoring, so the class needs no new member. Neither of them selects anything, so the controller hears of no selection change.

A test should scroll an oscillator list so that a known row is at the top, change "ListHeight", call `preferencesDataChanged` and compare the top row. Further cases are a visible selected row near the bottom when rows grow, a selected row outside the view that must not pull the list along, and an unchanged height that must leave the offset alone. It still has to be checked that `setRowHeight` on the table reaches the list box immediately; it probably does, as the table has nothing else to apply it to.

@@ -1,8 +1,9 @@
 /*
  * Shows one bank of user slots as a page that the list fills. The constructor builds a
  * UserListComponent over a View and a Controller, both bound to the DataCenter's user data, and
- * styles it. It also registers for preference changes, so the row height follows "ListHeight"; the
- * destructor unregisters and frees the table first. A file drag is accepted only when no modal
+ * styles it. It also registers for preference changes, so the row height follows "ListHeight" and
+ * the list stays at the rows it showed; the destructor unregisters and frees the table first. A
+ * file drag is accepted only when no modal
  * dialog is up and some URI ends in one of three unit extensions. A drop maps the point to a list
  * row, imports the first such file into that slot, and shows an alert on a read error.
  */
@@ -44,6 +45,48 @@
     return ui::ModalDialogState::getInstance()->isModalDialogShowing();
 }
 
+// The place a list is scrolled to, counted in rows, so that it still means the same slots once the
+// rows have another height.
+struct ListPlace
+{
+    // The row at the top edge; the fraction is the part of it scrolled out of sight.
+    double topRow;
+    // The first selected row that is completely in view; -1 when there is none.
+    int selectedRow;
+};
+
+ListPlace getListPlace (const ui::DraggableTableListBox& listBox)
+{
+    // A list box keeps its row height at 1 or more, so the division is safe.
+    const auto rowHeight = listBox.getRowHeight();
+    const auto viewArea = listBox.getViewport()->getViewArea();
+    const auto selectedRows = listBox.getSelectedRows();
+    ListPlace place { viewArea.getY() / static_cast<double> (rowHeight), -1 };
+
+    for (int i = 0; i < selectedRows.size() && place.selectedRow < 0; ++i)
+    {
+        const auto rowTop = selectedRows[i] * rowHeight;
+
+        if (rowTop >= viewArea.getY() && rowTop + rowHeight <= viewArea.getBottom())
+            place.selectedRow = selectedRows[i];
+    }
+
+    return place;
+}
+
+void restoreListPlace (ui::DraggableTableListBox& listBox, const ListPlace& place)
+{
+    // The viewport limits the position to its content, so a list that now fits shows from row 0.
+    auto* viewport = listBox.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(),
+                               juce::roundToInt (place.topRow * listBox.getRowHeight()));
+
+    // Taller rows can push the selected row out below; keeping it in sight matters more than the
+    // top row.
+    if (place.selectedRow >= 0)
+        listBox.scrollToEnsureRowIsOnscreen (place.selectedRow);
+}
+
 char toLowerAscii (char c)
 {
     // Only ASCII A to Z is folded, so bytes of a name that is not UTF-8 compare unchanged and the
@@ -87,7 +130,7 @@
     table->setName (tableName);
 
     // The row height is read here and again on each preferencesDataChanged, so both paths share
-    // applyListHeight.
+    // applyListHeight. A new list is at its top, so only the later path has a place to keep.
     applyListHeight();
     table->setHeaderHeight (headerHeight);
     table->setDragItemTypeName (userListDragItemTypeName);
@@ -218,7 +261,12 @@
 template <class View, class Controller>
 void UserSlotPaneComponent<View, Controller>::preferencesDataChanged()
 {
+    // The place is read while the rows still have their old height.
+    auto& listBox = table->getListBox();
+    const auto place = getListPlace (listBox);
+
     applyListHeight();
+    restoreListPlace (listBox, place);
 }
 
 template <class View, class Controller>
